Keyboard and screen reader users lose their place in the headline page whenever an item changes under them. If the focused link is inside an element that gets replaced, or inside an item that gets removed, the focus falls back to the page as a whole and the user has to find the way back.

After a replacement, the focus should be on the corresponding link of the new element. After an item is removed, it should be on the first link of the following item, or of the preceding one at the end of the list. Passing on the focus must not scroll the view, and a focus elsewhere must stay untouched.

replaceElementScript assigns e.outerHTML and returns 1, and removeElementScript calls e.parentNode.removeChild(e) and returns 1. Neither looks at document.activeElement first. When the focused link sits inside e, it leaves the document together with e, and the browser resets the active element to the body. The next Tab press then no longer starts from a link the user chose, and a screen reader has no current link to speak from.

The program runs both scripts through changePage in the headline list, so they are probably the usual way an item is refreshed or deleted. That makes the scripts themselves the right place for the remedy. The C++ side could ask for the focus beforehand and restore it afterwards, but that would take extra round trips to the page, and the focus could move between them. Inside one script, the position is read and given back in the same turn.

The work splits into three script fragments around the change, one of them for removals only. noteFocus runs while e is still in the page. It lists e itself followed by the elements in it that can take the focus, and stores the index of the active element in k and its id in d. If the focus is elsewhere, k is -1. putFocus runs after the change and does nothing when k is -1 or when there is no target element n. I put e at index 0 because the replaced element can itself be a link, and then its replacement should get the focus.

For a replacement, n is looked up by e.id, which the detached element still carries. The id in d is tried first, because a link may change its position when the item is rendered anew. If no element with that id is in n, the element at the same index is taken, or the last one when the new list is shorter. Take an element iid:5 with three links, where the second has the id do:lock0:5 and the focus. The present lines leave the focus on the body. With the new lines k is 2 and d is do:lock0:5, so the link with that id in the new HTML is focused, even if it is now the third link.

For a removal, the same index would be a poor guide, since two items can hold different numbers of links in their text. Landing on the first link of the neighbour is predictable and lets a screen reader start at the beginning of that item, so k is capped at 1. With items iid:5, iid:6 and iid:7 and the focus on the third link of iid:5, k goes from 3 to 1, and the first link of iid:6 is focused. If iid:7 is removed instead, there is no following item and iid:6 is chosen. The neighbour is found before the removal, because e must still be in the document for its position to be known.

The list of all items can be long, so it is built only when the focus really is inside e. An element that is not an item has index -1 in that list, gets no neighbour, and is removed as it is today. A group that has no items in it yet contributes none to the list, so the next item is the next one present in the page. That seems acceptable, since it is still further down the list.

focus() normally scrolls its target into view, which would disturb the position that scrollFirst has just set, so I pass preventScroll. Some cases still end on the body: a replacement without the old id, a new element with nothing focusable in it, and the removal of the only item. The return values stay 1 and 0 as before, and the flush of waiting slices still comes first in both scripts.

A test at the string level should pin down that the focus is read before outerHTML or removeChild and given back after it, and that removeElementScript without scrollFirst still contains no scrollIntoView. The actual landing place needs a real page: one case with a matching id, one with a shorter replacement, one removal in the middle and one at the end, and one with the focus outside the element.

@@ -17,6 +17,29 @@
 
 // Puts the slices still waiting into their groups (fillGroupScript), where there are any.
 constexpr const char *flushSlices = "if(window.zandrelFlush)window.zandrelFlush();";
+
+// Notes where the keyboard focus is in the element e, before e leaves the page: z(n) lists n and the
+// elements in it that can take the focus, k is the index of the focused one in z(e) (-1 when the focus is
+// elsewhere) and d its id.
+constexpr const char *noteFocus =
+    "var z=function(n){return [n].concat([].slice.call(n.querySelectorAll("
+    "'a[href],button,input,select,textarea,summary,[tabindex]')));},"
+    "a=document.activeElement,k=z(e).indexOf(a),d=k==-1?'':a.id;";
+
+// After noteFocus, for an item e about to be removed: n is the item after it, else the one before it, to
+// take the focus at its first link. The items are listed only when the focus is in e; an e that is no item
+// has no such neighbour.
+constexpr const char *chooseNeighbour =
+    "var v=k==-1?[]:[].slice.call(document.querySelectorAll('div[id^=\"iid:\"]')),i=v.indexOf(e),"
+    "n=i==-1?null:(v[i+1]||v[i-1]);k=Math.min(k,1);";
+
+// Gives the focus that noteFocus found in e to the element n, once e is off the page: to the element of
+// the same id in n, else to the one at the same index (the last one where n has fewer). The view is not
+// scrolled for it.
+constexpr const char *putFocus =
+    "if(n&&k!=-1){var l=z(n),t=d?document.getElementById(d):null;"
+    "if(l.indexOf(t)==-1)t=l[Math.min(k,l.length-1)];"
+    "t.focus({preventScroll:true});}";
 
 // The page's slice filler, made once per page: zandrelFill(g, all) puts the next items of group g in, keeps
 // the group as high as it was until its last item, keeps the view in place for a group above it, and asks for
@@ -146,15 +169,18 @@
 std::string replaceElementScript(std::string_view id, std::string_view html)
 {
     return fmt::format(
-        "(function(){{{}var e=document.getElementById({});if(!e)return 0;e.outerHTML={};return 1;}})()",
-        flushSlices, jsStringLiteral(id), jsStringLiteral(html));
+        // The replaced element is off the page but keeps its id, by which the new one is found.
+        "(function(){{{}var e=document.getElementById({});if(!e)return 0;{}"
+        "e.outerHTML={};var n=document.getElementById(e.id);{}return 1;}})()",
+        flushSlices, jsStringLiteral(id), noteFocus, jsStringLiteral(html), putFocus);
 }
 
 std::string removeElementScript(std::string_view id, bool scrollFirst)
 {
-    return fmt::format("(function(){{{}var e=document.getElementById({});if(!e)return 0;{}"
-                       "e.parentNode.removeChild(e);return 1;}})()",
-                       flushSlices, jsStringLiteral(id), scrollFirst ? "e.scrollIntoView(true);" : "");
+    return fmt::format("(function(){{{}var e=document.getElementById({});if(!e)return 0;{}{}{}"
+                       "e.parentNode.removeChild(e);{}return 1;}})()",
+                       flushSlices, jsStringLiteral(id), noteFocus, chooseNeighbour,
+                       scrollFirst ? "e.scrollIntoView(true);" : "", putFocus);
 }
 
 std::string lockLinkScript(std::string_view id, std::string_view label, bool locked)
